The datalog tests repeat their scaffolding. The same eight header lines are spelled out three times, once as escaped bytes. Two tests catch DatalogError by hand to look at its message, three set up their own temporary folder, and two tables of text in and text out each bring their own struct and loop. A change to the sample header or to how a refusal is checked therefore has to be made in several places. Please have this setup stated once, so that the tests show mainly their inputs and expectations. Test names, inputs and checks must stay as they are.

The tests fall into two groups that repeat themselves in different ways. The checks on single strings build a table and run it through one function. The checks on LoadDatalog write a file into a temporary folder, load it, and look either at the result or at the message of the refusal. In both groups the part that matters is small, and the code around it is copied from test to test.

The header is the clearest case. SingleDataLine lists "1", "TLX" and "h2" to "h7" as strings, followed by one data line. RefusesFilesThatAreNoDatalog has the same eight strings in a local list called header. TenMegabytesOfLineFeeds has them again as one literal with \n between them. Nothing ties the three together, and a reader has to compare them to see that they are the same header.

I want one function, datalogLines, that returns the eight header lines followed by the lines it is given. It suits all three tests, because each of them needs a header with something after it, or the header alone. The arithmetic in the expectations also becomes easier to follow: the first line passed in is line 9, counted from 1. For the "no date" case the two lines passed in are lines 9 and 10, and the second one holds 30 February, which is why the expected text is "line 10".

The byte literal in the ten megabyte test needs some care, because that test appends raw line feeds to it. suite::encodeLines returns the lines in UTF-8, each ended by a line feed. For the header and the one data line, that gives "1\nTLX\nh2\n" and so on up to the data line with its own \n, which is exactly what the literal spells out today. Adding the ten million feeds then gives the same file, so the expected line count of 9 plus the feeds still holds.

The second repetition is the try block. Two tests call LoadDatalog, report "loaded" through ADD_FAILURE when nothing is thrown, and otherwise search e.message() for a piece of text. I prefer a function that returns a ::testing::AssertionResult, which I call refusedWith. The test data helpers of this program already use that form for comparing line lists, so it fits the surrounding style.

A simpler helper would return the message as a QString and leave the search to the test. It would need some value for a file that loads, though, and an empty string there would cause a second failure about a missing text after the first one about the load. With an AssertionResult there is one failure for each case, and it says either "loaded" or "refused with: " followed by what().

The helper must catch DatalogError and no wider type. If a FileError or a ConversionError escapes from LoadDatalog today, it leaves the try block and the test fails on the unexpected exception. Catching suite::Error instead would let a wrong class pass whenever its message happened to contain the expected text, and that would loosen the check. So the catch clause stays exactly as narrow as it is now.

Take the "no time" case as an example. Its data line holds 24:00:00, and the expected text is the full sentence beginning with "line 9:". At present the loop writes the file, catches the error and passes the result of contains to EXPECT_TRUE. With the helper, the same file is written, the same error is caught, and the same search decides between success and failure. If the file loaded instead, the present code would print "no time: loaded", while the new check prints the case name together with the "loaded" from the assertion result.

The third repetition is the temporary folder with a path and a write call. A fixture class named DatalogLoad can hold the QTemporaryDir and offer writeLog, which writes the file and returns its path. It takes either bytes or lines, since the tests need both, and the version for lines goes through suite::encodeLines. As encodeLines is documented to produce the lines as writeTextLines writes them, the files on disk do not differ. An empty list still gives an empty file, which the "has 0 lines" case relies on.

Using the suite name for the fixture keeps the full test names, such as DatalogLoad.SingleDataLine, so any filter on them still works. It also means that ListsDaysTypeSerialAndLayout has to use TEST_F, although it reads stored files and writes none, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That test then creates a temporary folder it does not need, which is a small price for keeping the suite together.

With one fixed file name, a test that writes twice replaces its earlier file. The refusal loop already works like this with log.csv. The ten megabyte test uses two names today, but it is finished with the first file before it writes the second, so sharing a name is safe. The default write options allow an existing file to be replaced. For the missing file I still ask the folder for a name that is never written, so the FileError check keeps its meaning.

The last repetition is in the string checks. DateOfLine and HeaderTextAndQuotes each define a struct of two const char pointers and a loop that decodes the input, calls a function and compares the decoded result. GetLineDate and CleanHeaderText both take a QStringView and return a QString, so one loop can receive either of them as a function pointer. For the input "139F0123;   ", both the old loop and the shared one compare CleanHeaderText of that text with "139F0123", and both print the input on failure. One difference is that a failure now points to the line of the shared loop, but the test name and the printed input still identify the case.

I leave the other tables alone. The time test compares minutes after rounding, and the refusal and day tables have members of their own, so forcing them into a common struct would hide what they check. For the same reason the checks with an umlaut and with quotes stay as single statements after the table. The helpers go into an anonymous namespace, so they cannot clash with names in other test sources of the same program.

No new case is needed, since the existing cases are what has to stay pinned down. What I have to verify is that each table row is still there, that the expected message parts are unchanged, and that the carriage return file is still required to raise DatalogError. The suite should then pass with the program exactly as it stands, because the calls into it receive the same texts and the same file contents as before.

@@ -18,6 +18,59 @@
 using namespace dlconv;
 using dlconv::test::dataPath;
 
+namespace {
+
+// A text and what a function makes of it.
+struct TextCase {
+    const char *in;
+    const char *out;
+};
+
+// Checks a function from text to text case by case; a failure prints the text that went in.
+void expectTexts(QString (*convert)(QStringView), const QList<TextCase> &cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// Eight header lines and the given lines after them, so the first given one is line 9, counted
+// from 1.
+QStringList datalogLines(const QStringList &dataLines)
+{
+    return QStringList{"1", "TLX", "h2", "h3", "h4", "h5", "h6", "h7"} + dataLines;
+}
+
+// Holds when LoadDatalog refuses the file with a DatalogError whose message contains why. Any
+// other exception goes on to the test and fails it.
+::testing::AssertionResult refusedWith(const QString &path, const char *why)
+{
+    try {
+        LoadDatalog(path);
+    } catch (const DatalogError &e) {
+        if (e.message().contains(QString::fromUtf8(why)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "loaded";
+}
+
+// Gives each test a temporary folder of its own for the datalog it writes.
+class DatalogLoad : public ::testing::Test {
+protected:
+    // Writes the datalog, over an earlier one of the same test, and returns its path.
+    QString writeLog(const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("log.csv"));
+        suite::writeFileBytes(path, bytes);
+        return path;
+    }
+    QString writeLog(const QStringList &lines) const { return writeLog(suite::encodeLines(lines)); }
+
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 // Takes suite::splitLines as the reference for mixed CR, LF and CRLF ends, with and without an end
 // after the last line. Percent encoding makes the control characters readable in a failure:
 // "a\r\nb" prints as a%0D%0Ab.
@@ -36,11 +89,7 @@
 // empty string.
 TEST(DatalogLine, DateOfLine)
 {
-    struct Case {
-        const char *line;
-        const char *date;
-    };
-    const Case cases[] = {
+    const QList<TextCase> cases = {
         {"\"05-03-2024 10:15:00\",1,2", "2024-03-05"},
         {"\"31-12-2024 23:59:59\"", "2024-12-31"},
         {"\"5-3-2024 10:15:00\"", "2024-03-05"},
@@ -49,8 +98,7 @@
         {"\"Timestamp\",\"Status\"", ""},
         {"\"05-03\"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetLineDate(QString::fromUtf8(c.line)), QString::fromUtf8(c.date)) << c.line;
+    expectTexts(GetLineDate, cases);
 }
 
 // Three parts are enough to be read as a date. 31 February, letters and month 13 then throw, where
@@ -92,11 +140,7 @@
 // end only: "139F0123;   " gives "139F0123", but "  lead" keeps its start.
 TEST(DatalogLine, HeaderTextAndQuotes)
 {
-    struct Case {
-        const char *in;
-        const char *out;
-    };
-    const Case cases[] = {
+    const QList<TextCase> cases = {
         {"139F0123;   ", "139F0123"},
         {"TLX 8k  ", "TLX 8k"},
         {"TLX;Pro\t\r", "TLXPro"},
@@ -105,14 +149,13 @@
         {"~x\x7f", "~x"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CleanHeaderText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expectTexts(CleanHeaderText, cases);
     // The blank stays because the dropped letter, not the blank, was the end of the input.
     EXPECT_EQ(CleanHeaderText(u"Typ \u00e4"), QStringLiteral("Typ "));
     EXPECT_EQ(RemoveQuotes(u"\"a\"b\"\""), QStringLiteral("ab"));
 }
 
-TEST(DatalogLoad, ListsDaysTypeSerialAndLayout)
+TEST_F(DatalogLoad, ListsDaysTypeSerialAndLayout)
 {
     struct Case {
         const char *file;
@@ -141,34 +184,22 @@
 
 // Nine lines are the shortest datalog: eight of header and one with a date. As no data line lacks
 // a date, the day list has no empty item here.
-TEST(DatalogLoad, SingleDataLine)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("nine.csv"));
-    QStringList lines{"1", "TLX", "h2", "h3", "h4", "h5", "h6", "h7", "\"05-03-2024 10:15:00\",1"};
-    suite::writeTextLines(path, lines);
+TEST_F(DatalogLoad, SingleDataLine)
+{
+    const QString path = writeLog(datalogLines({"\"05-03-2024 10:15:00\",1"}));
     EXPECT_EQ(LoadDatalog(path).days, QStringList{"2024-03-05"});
 }
 
-TEST(DatalogLoad, TenMegabytesOfLineFeeds)
+TEST_F(DatalogLoad, TenMegabytesOfLineFeeds)
 {
     // Nothing but line feeds is no datalog; the same after a header and a
     // line of data is a datalog of one day and millions of undated lines.
-    QTemporaryDir dir;
     const QByteArray feeds(10000000, '\n');
-    const QString empty = dir.filePath(QStringLiteral("feeds.csv"));
-    suite::writeFileBytes(empty, feeds);
-    try {
-        LoadDatalog(empty);
-        ADD_FAILURE() << "loaded";
-    } catch (const DatalogError &e) {
-        // There are more than enough lines, so the refusal comes from the lack of a date and not
-        // from the length.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("holds no day"))) << e.what();
-    }
-
-    const QString afterData = dir.filePath(QStringLiteral("day.csv"));
-    suite::writeFileBytes(afterData, "1\nTLX\nh2\nh3\nh4\nh5\nh6\nh7\n\"05-03-2024 10:15:00\",1\n" + feeds);
+    // There are more than enough lines, so the refusal comes from the lack of a date and not
+    // from the length.
+    EXPECT_TRUE(refusedWith(writeLog(feeds), "holds no day"));
+
+    const QString afterData = writeLog(suite::encodeLines(datalogLines({"\"05-03-2024 10:15:00\",1"})) + feeds);
     qsizetype events = 0;
     const Datalog log = LoadDatalog(afterData, [&] { ++events; });
     EXPECT_EQ(log.days, (QStringList{"", "2024-03-05"}));
@@ -181,39 +212,28 @@
     EXPECT_TRUE(log.lines[9].isEmpty());
 }
 
-TEST(DatalogLoad, RefusesFilesThatAreNoDatalog)
+TEST_F(DatalogLoad, RefusesFilesThatAreNoDatalog)
 {
     struct Case {
         const char *name;
         QStringList lines;
         const char *why; // part of the message
     };
-    const QStringList header{"1", "TLX", "h2", "h3", "h4", "h5", "h6", "h7"};
     const Case cases[] = {
         {"empty", {}, "has 0 lines"},
-        {"header only", header, "has 8 lines"},
-        {"no date", header + QStringList{"\"05-03-2024 10:00:00\",1", "\"30-02-2024 10:00:00\",1"}, "line 10"},
-        {"no number", header + QStringList{"\"xx-03-2024 10:00:00\",1"}, "line 9"},
-        {"no time", header + QStringList{"\"05-03-2024 24:00:00\",1"},
+        {"header only", datalogLines({}), "has 8 lines"},
+        {"no date", datalogLines({"\"05-03-2024 10:00:00\",1", "\"30-02-2024 10:00:00\",1"}), "line 10"},
+        {"no number", datalogLines({"\"xx-03-2024 10:00:00\",1"}), "line 9"},
+        {"no time", datalogLines({"\"05-03-2024 24:00:00\",1"}),
          "line 9: \"05-03-2024 24:00:00\" is not a valid time."},
-        {"no dated line", header + QStringList(12, QString()), "holds no day"},
-    };
-    QTemporaryDir dir;
-    for (const Case &c : cases) {
-        const QString path = dir.filePath(QStringLiteral("log.csv"));
-        suite::writeTextLines(path, c.lines);
-        try {
-            LoadDatalog(path);
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const DatalogError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.why))) << c.name << ": " << e.what();
-        }
-    }
+        {"no dated line", datalogLines(QStringList(12, QString())), "holds no day"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(refusedWith(writeLog(c.lines), c.why)) << c.name;
     // A file of nothing but carriage returns splits into empty lines.
-    const QString path = dir.filePath(QStringLiteral("crs.csv"));
-    suite::writeFileBytes(path, QByteArray(20, '\r'));
+    const QString path = writeLog(QByteArray(20, '\r'));
     EXPECT_THROW(LoadDatalog(path), DatalogError);
     // A file that cannot be read is a different error from one whose content is refused, so
     // callers can tell them apart.
-    EXPECT_THROW(LoadDatalog(dir.filePath(QStringLiteral("missing.csv"))), suite::FileError);
-}
+    EXPECT_THROW(LoadDatalog(m_dir.filePath(QStringLiteral("missing.csv"))), suite::FileError);
+}
